When the reference triangulation and the faster routine disagree, nothing tells whether the reference itself went wrong. A point whose insertion leaves a damaged triangulation through rounding can still end with DelaunayOk. Please add an opt-in audit, switched on by setting the environment variable KALVOT_REFERENCE_AUDIT to 1. If an insertion that completes changes the triangle count by anything but two, or makes a triangle that is not counter-clockwise, a single line on stderr should give both totals and the first point at fault. Triangles and statuses must be the same with and without the audit.

The reference exists so that the faster routine can be compared with it triangle for triangle. That comparison is only as good as the reference. When the two differ, the first question is which of them is wrong, and today the reference gives no help with it.

The weak spot is insertPoint. It collects the edges of every triangle whose circle holds the point, removes those triangles, drops the shared edges and joins the remaining edges to the point. The comment there already admits that rounding can make a cavity that is not a star around the point. The only defence is the test of t.count against nmax, which stops a write past the slots. A bad cavity that still fits is filled like any other, and the function returns DelaunayOk.

I cannot turn such a case into a failure status. The reference promises the same results and statuses as delaunayTriangulate, and the tests probably compare inputs where it made imperfect decisions. The header of the fast routine even describes edges that the earlier decisions leave not Delaunay, which the fast routine then flips. So the audit has to observe without deciding anything, and it has to be off unless somebody asks for it.

For the switch I choose an environment variable. An extra parameter or a second entry point would need a declaration in the header, and every comparison would then have to choose which one to call. With KALVOT_REFERENCE_AUDIT set to 1, a developer can rerun a failing test binary as it is. I compare the value with exactly "1", so an unset variable, an empty one or "0" leaves the audit off. The variable is read once per triangulation, after the starting triangles exist.

The first check is a count. A sound hole is one piece with no point inside it, so with k border edges it consists of k - 2 triangles. Filling it makes k triangles, and the total grows by exactly two. This holds at the hull as well, because the ghost triangles close the surface there. Remembering t.count on entry and comparing it at the end is therefore enough to notice a hole in two pieces, a swallowed point or a point that found no hole at all.

The count says nothing about shape, since a hole can be one piece and still have a border edge that faces away from the point. Hence the second check, which asks orientation about each new triangle that has no ghost corner and counts those with a result of zero or less. The new triangles are easy to find. Removal finishes before the filling starts, and add appends at the end, so they occupy the slots from the count after removal up to t.count.

I also consider asking every finished triangle whether any point lies in its circumcircle. That would test the Delaunay property itself, but it would reuse the same rounded circle test whose decisions are in doubt. Points on one circle, as in a regular grid, could then be reported although nothing is wrong. The count is pure integer arithmetic. The orientation test needs only differences and two products in double, so both are much less likely to raise a false alarm.

A sound case shows the numbers. Take the points (0,0), (1,0), (2,0) and (3,1). The first triangle uses points 1, 2 and 4, and with its three ghosts it fills 4 slots. Point 3 is then inserted, and only the ghost triangle beyond the edge between points 2 and 4 holds it. That removal leaves 3 slots, and the three edges bring the total to 6. Today this returns DelaunayOk. With the audit on, 6 equals 4 + 2, the one new triangle without a ghost corner has an orientation of 1, and nothing is printed.

Now suppose that rounding puts a point outside every circle while t.count is 10. Under the present lines edgeCount stays 0, the count stays 10, and DelaunayOk comes back although the point belongs to no triangle. With the audit on, 10 is not 12, so the insertion is counted and its point number is kept. If two separate triangles are removed instead, the count goes from 10 to 8 and then to 14, which is caught in the same way.

Because the count is compared with its value just before each insertion, one fault is not charged again to every later point. The totals are gathered over the whole triangulation and printed in one line, since a line per point could bury the test output for a large input. The first point at fault matters most, because later faults may only follow from it. A sound triangulation prints nothing, so a run over many inputs stays readable.

An insertion that is refused returns before the audit runs. That is acceptable, because its status already reports the failure and its triangles are only partly made. Faults from earlier points must not be lost in that case, however, so the report has to come after the insertion loop and before the early return on a bad status. The report goes to stderr, so anything a test writes to stdout stays clean.

A test should run the same points with the variable unset and set to 1, and require identical ntri, status and triangles. The four points above are a good silent case, because they include an insertion on the line of the first two points. Provoking a fault needs coordinates chosen to defeat the rounding of the circle test, and I have no such set worked out. That input still has to be found before the printed line itself can be pinned down.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kalvot::reference {
@@ -48,6 +51,30 @@
         complete[k] = complete[count];
     }
 };
+
+// What the insertions of one triangulation did wrong. The audit only looks: the triangles and the
+// status are the same with it and without it.
+struct Audit {
+    bool wanted = false;
+    int holes = 0;     // insertions that did not leave two triangles more
+    int turned = 0;    // triangles made flat or clockwise
+    int32_t first = 0; // the 1-based number of the first point at fault; 0 = none
+};
+
+// The audit is asked for by KALVOT_REFERENCE_AUDIT=1 in the environment.
+bool auditWanted() {
+    const char* value = std::getenv("KALVOT_REFERENCE_AUDIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line for the whole triangulation, and none when no insertion was at fault.
+void reportAudit(const Audit& audit) {
+    if (audit.first == 0) return;
+    std::fprintf(stderr,
+                 "delaunay reference audit: %d unsound holes, %d triangles not counter-clockwise, "
+                 "first at point %d\n",
+                 audit.holes, audit.turned, static_cast<int>(audit.first));
+}
 
 bool finitePoints(const float* x, const float* y, int n) {
     for (int i = 0; i < n; ++i)
@@ -156,9 +183,29 @@
     return 0;
 }
 
+// Looks at the insertion of point p, which found `before` triangles and left `kept` of them; the
+// triangles it made stand after those.
+void auditInsertion(const float* x, const float* y, int32_t p, const Triangles& t, int before,
+                    int kept, Audit& audit) {
+    // A hole of one piece with no point inside has two triangles fewer than border edges, and
+    // each border edge makes a triangle. The ghosts make this true at the hull too.
+    const bool unsound = t.count != before + 2;
+    int turned = 0;
+    for (int k = kept; k < t.count; ++k) {
+        if (t.i3[k] == ghost) continue;
+        const int32_t c = t.i3[k];
+        if (orientation(x, y, t.i1[k], t.i2[k], x[c - 1], y[c - 1]) <= 0) ++turned;
+    }
+    if (!unsound && turned == 0) return;
+    if (unsound) ++audit.holes;
+    audit.turned += turned;
+    if (audit.first == 0) audit.first = p;
+}
+
 int insertPoint(const float* x, const float* y, int32_t p, Edge* edges, int emax, Triangles& t,
-                int nmax) {
+                int nmax, Audit& audit) {
     const float xp = x[p - 1], yp = y[p - 1];
+    const int before = t.count;
     int edgeCount = 0;
     for (int k = 0; k < t.count; ++k) {
         if (t.complete[k] != 0) continue;
@@ -181,6 +228,7 @@
         }
     }
     deleteSharedEdges(edges, edgeCount);
+    const int kept = t.count;
     for (int j = 0; j < edgeCount; ++j) {
         if (edges[j].from < 0) continue;
         // Rounding can make a cavity that is not a star around the point: more triangles than
@@ -188,6 +236,7 @@
         if (t.count >= nmax) return DelaunayTooManyEdges;
         addTriangle(t, edges[j].from, edges[j].to, p);
     }
+    if (audit.wanted) auditInsertion(x, y, p, t, before, kept, audit);
     return DelaunayOk;
 }
 
@@ -225,10 +274,14 @@
     Triangles t{i1, i2, i3, w.complete.data(), 0};
     const int started = startTriangles(x, y, w.order.data(), count, t);
     if (started == 0) return; // no three points off one line: no triangle
+    Audit audit;
+    audit.wanted = auditWanted();
     // The points on the line of the first two that came before the third are inserted first.
     for (int at = 2; at < count && *status == DelaunayOk; ++at)
         if (at != started)
-            *status = insertPoint(x, y, w.order[at] + 1, w.edges.data(), emax, t, nmax);
+            *status = insertPoint(x, y, w.order[at] + 1, w.edges.data(), emax, t, nmax, audit);
+    // Before the status is looked at: a failure must not hide the faults that came before it.
+    reportAudit(audit);
     if (*status != DelaunayOk) return;
     for (int k = 0; k < t.count; ++k) {
         if (t.i3[k] == ghost) {
